The printed-list tests leave gaps where a wrong printout would pass. Wave rows are only tried with records in stored order, over-range marks are only tried with one sensor range for peak data and one for wave data, and a record with a mark is checked in a few cells. Pin down complete three-record printouts for the four layouts, with the records reordered and one text per caption. Show that a wider sensor range turns the marked values back into numbers, and that the single-axis layouts ignore the other axes. Existing checks stay.

The tests for the list rows already check a good part of the layouts, but they look at the printout through small windows. In the peak test, the second row of the triaxial printout is read at indices 0, 1, 4 and 12. In the wave test, the record whose Y axis is over range is read at indices 6 and 10. A fault in any other cell of those two rows goes unnoticed there.

The second gap is the display order. The peak test uses the order {2, 0, 1}, so position and record number differ and a mix-up shows at once. The wave test uses {0, 1, 2}, where position n is always record n. If the wave layouts ignored the order completely, its checks would still pass.

The third gap is the sensor range. The peak data is printed for a 5 G recorder and the wave data for a 10 G recorder, and neither is printed for another range. These checks show that values beyond the limit are marked, but not that the limit moves with the recorder. A limit fixed per layout would satisfy them.

The obstacle to closing these gaps is where the data lives. The peak records are built inside one test and the wave records inside another, so a second printout of the same records would need a copy of the setup. I therefore turn the two setups into `peakDataSet` and `waveDataSet`, which return the filled `DataSet`, and let the existing tests start from them. The assigned values stay the same, so the checks already in place keep their meaning.

The alternative is to keep the data where it is and append more printouts to the two long tests, changing `identity` between them as they already do for the single-axis model. I prefer not to, because a reader would then have to track which range and model apply at each check. Separate tests can state the identity in the call. A small `identityOf` helper builds it from model code, sensor range and wave flag, and the existing tests use it too.

For the comparison itself I add `printed`, which constructs the rows for a range of positions, collects the cells of each row and returns them all. A whole printout can then be compared in one `EXPECT_EQ`, and a failure is reported at the line of the test that asked for it. Because the loop runs up to `count()`, a wrong row count also makes the comparison fail.

Inside that loop I also compare the number of cells with the number of captions in `listPrintLayout(kind)`. The `ListPrintRows` interface promises one text per column of the layout, and the captions are defined in a different place from the cells. Comparing the two catches a column that is introduced on one side only. The layout header becomes a direct include for this reason.

Take record 2 of the peak data, whose negative Y peak is -5.6. The present test prints it for a 5 G sensor, where the limit is 5.5, and expects "-OVER" in cell 12. The new printout uses a 10 G sensor, whose limit is 11, and expects "-5.60" in the same cell. The first expectation remains, so the two together show that the mark depends on the recorder and not on the stored value alone.

The wave data gives a similar pair. The first record has a resultant of 12, which exceeds 1.1 × 10 and prints "+OVER" today. For a 20 G sensor the limit is 22, so the new check expects "12.00". In the second record the Y peak of -11.5 becomes "-11.50", and the resultant cell, which reads "OVER" at 10 G, shows the stored 3 as "3.00".

The single-axis layouts need the opposite choice of range. I keep 5 G for the peak data and 10 G for the wave data, because there the Y axis of record 2 is over range. The expected single-axis rows contain X values only and no mark, so an axis that is not printed must not leak into the row. For the wave layout the row also ends after the X width, without a resultant cell.

In the existing tests I extend the two rows that contain a marked peak. For the peak record I check the four remaining peaks, "-0.50", "4.00", "5.00" and "-2.50", and for the wave record the X and Z peaks, "1.00" and "3.00". This shows that a mark replaces just the peak that caused it. I do not assert the width next to a marked peak, because the present checks do not establish what it should be; in the wider-range printouts every width is compared.

The new printouts use the order {2, 0, 1} over positions 1 to 3. The expected rows therefore begin with "1", "3", then "2", "1", then "3", "2". For the waves the time column confirms that the right record was read and not just the right number printed: record 3 carries 00:02:00, record 1 carries 00:00:00 and record 2 carries 00:01:00.

Some comments need care once the data is shared. The peak comment says the limit is "5.5 here", and the wave comment says that 12 exceeds the limit, both without naming a recorder. With a second range in use, those remarks would be true for one caller and false for another. I word them for a 5 G and a 10 G sensor, and the comment above each data function says the same about the over-range notes.

There is little risk in lifetimes, although `DataSetPrintRows` keeps references to the data set and the order. `printed` finishes with the rows object before it returns, and a temporary identity passed to it lives until the end of the full expression. Each new test builds its own `DataSet`, which costs some allocation for the record stores but keeps the tests independent. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "datafile/data_set.h"
+#include "list/list_print_layout.h"
 #include "list/list_print_rows.h"
 
 namespace kv {
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 // DateTime counts in days, so the seconds are added as a fraction of a day. For example, at(1,
 // 3600) is 2024/05/01 01:00:00.
@@ -23,7 +25,29 @@
     return out;
 }
 
-TEST(ListPrintRows, PeakRowsFollowTheDisplayOrderAndMarkOverRange) {
+// The whole printout of display positions start to end, in print order. Every row must have one
+// text per caption of its layout.
+Rows printed(const DataSet& data, const RecorderIdentity& identity, ListPrintKind kind,
+             const std::vector<int32_t>& order, int start, int end) {
+    const DataSetPrintRows rows(data, identity, kind, order, start, end);
+    Rows out;
+    for (int i = 0; i < rows.count(); ++i) {
+        out.push_back(cellsOf(rows, i));
+        EXPECT_EQ(out.back().size(), listPrintLayout(kind).captions.size()) << "row " << i;
+    }
+    return out;
+}
+
+RecorderIdentity identityOf(ModelCode modelCode, uint8_t sensorRange, uint8_t waveData) {
+    RecorderIdentity identity;
+    identity.modelCode = modelCode;
+    identity.sensorRange = sensorRange;
+    identity.waveData = waveData;
+    return identity;
+}
+
+// Three peak records. The notes on over-range values are for a 5 G sensor.
+DataSet peakDataSet() {
     DataSet data;
     // lastIndex 2 means records 0 to 2.
     data.lastIndex = 2;
@@ -39,14 +63,17 @@
             row.width[2 * a + 1] = -(10 * r + a);
         }
     }
-    // The over-range limit is 1.1 × sensorRange, 5.5 here: a value equal to it still prints as a
-    // number.
+    // The over-range limit is 1.1 × sensorRange, 5.5 for a 5 G sensor: a value equal to it still
+    // prints as a number.
     data.peakRows[1].peak[0] = 5.5f;   // exactly 1.1 × 5 G: a number
     // Peak index 3 is axis 1's negative peak, which lands in cell 12 of the row.
     data.peakRows[1].peak[3] = -5.6f;  // beyond: "-OVER"
-    RecorderIdentity identity;
-    identity.modelCode = 4300;
-    identity.sensorRange = 5;
+    return data;
+}
+
+TEST(ListPrintRows, PeakRowsFollowTheDisplayOrderAndMarkOverRange) {
+    const DataSet data = peakDataSet();
+    RecorderIdentity identity = identityOf(4300, 5, 0);
     // order maps display positions to record indices, with positions counted from 1. Positions 2
     // to 3 therefore select order[1] = 0 and order[2] = 1.
     const std::vector<int32_t> order = {2, 0, 1};
@@ -65,6 +92,11 @@
     EXPECT_EQ(second[1], "2");
     EXPECT_EQ(second[4], "5.50");
     EXPECT_EQ(second[12], "-OVER");
+    // The mark replaces that one peak; the other peaks of the record stay numbers.
+    EXPECT_EQ(second[6], "-0.50");
+    EXPECT_EQ(second[10], "4.00");
+    EXPECT_EQ(second[16], "5.00");
+    EXPECT_EQ(second[18], "-2.50");
 
     identity.modelCode = 4100;
     // Position 1 is order[0] = 2, so this is record 3: time 01:00:02, peak 1.5 × 3 = 4.50, width
@@ -74,7 +106,29 @@
               (Cells{"1", "3", "2024/05/01", "01:00:02", "4.50", "20", "-0.75", "-20"}));
 }
 
-TEST(ListPrintRows, TriaxialWaveResultantIsMarkedAsPrinted) {
+TEST(ListPrintRows, WholePeakPrintouts) {
+    const DataSet data = peakDataSet();
+    const std::vector<int32_t> order = {2, 0, 1};
+    // A 10 G sensor moves the limit to 11, so the -5.6 of record 2 is a number again.
+    EXPECT_EQ(printed(data, identityOf(4300, 10, 0), ListPrintKind::TriaxialPeak, order, 1, 3),
+              (Rows{Cells{"1", "3", "2024/05/01", "01:00:02", "4.50", "20", "-0.75", "-20",
+                          "2024/05/02", "01:00:02", "5.50", "21", "-1.75", "-21",
+                          "2024/05/03", "01:00:02", "6.50", "22", "-2.75", "-22"},
+                    Cells{"2", "1", "2024/05/01", "01:00:00", "1.50", "0", "-0.25", "0",
+                          "2024/05/02", "01:00:00", "2.50", "1", "-1.25", "-1",
+                          "2024/05/03", "01:00:00", "3.50", "2", "-2.25", "-2"},
+                    Cells{"3", "2", "2024/05/01", "01:00:01", "5.50", "10", "-0.50", "-10",
+                          "2024/05/02", "01:00:01", "4.00", "11", "-5.60", "-11",
+                          "2024/05/03", "01:00:01", "5.00", "12", "-2.50", "-12"}}));
+    // At 5 G record 2 is over range on axis 1, which the single-axis layout does not print.
+    EXPECT_EQ(printed(data, identityOf(4100, 5, 0), ListPrintKind::SingleAxisPeak, order, 1, 3),
+              (Rows{Cells{"1", "3", "2024/05/01", "01:00:02", "4.50", "20", "-0.75", "-20"},
+                    Cells{"2", "1", "2024/05/01", "01:00:00", "1.50", "0", "-0.25", "0"},
+                    Cells{"3", "2", "2024/05/01", "01:00:01", "5.50", "10", "-0.50", "-10"}}));
+}
+
+// Three wave records. The notes on over-range values are for a 10 G sensor.
+DataSet waveDataSet() {
     DataSet data;
     data.lastIndex = 2;
     for (int r = 0; r < 3; ++r) {
@@ -86,17 +140,19 @@
             block.width = static_cast<uint16_t>(4 + a);
         }
     }
-    // The resultant is read from the axis-0 block. Its 12 exceeds 1.1 × 10, so it prints "+OVER"
-    // while every axis prints as a number.
+    // The resultant is read from the axis-0 block. For a 10 G sensor its 12 exceeds 1.1 × 10, so
+    // it prints "+OVER" while every axis prints as a number.
     data.waveRecords[0][0].resultantG = 12.0f;  // over 1.1 × 10 G, no axis over
     // Any axis over range turns the resultant cell into plain "OVER", whatever resultantG holds.
     data.waveRecords[1][1].peak = -11.5f;       // Y over: the whole record is "OVER"
     data.waveRecords[0][1].resultantG = 3.0f;
     data.waveRecords[0][2].resultantG = -2.345f;
-    RecorderIdentity identity;
-    identity.modelCode = 6300;
-    identity.waveData = 1;
-    identity.sensorRange = 10;
+    return data;
+}
+
+TEST(ListPrintRows, TriaxialWaveResultantIsMarkedAsPrinted) {
+    const DataSet data = waveDataSet();
+    RecorderIdentity identity = identityOf(6300, 10, 1);
     const std::vector<int32_t> order = {0, 1, 2};
     DataSetPrintRows rows(data, identity, ListPrintKind::TriaxialWave, order, 1, 3);
     EXPECT_EQ(cellsOf(rows, 0), (Cells{"1", "1", "2024/05/07", "00:00:00", "1.00", "4", "2.00", "5",
@@ -104,6 +160,9 @@
     const Cells overY = cellsOf(rows, 1);
     EXPECT_EQ(overY[6], "-OVER");
     EXPECT_EQ(overY[10], "OVER");
+    // The axes within range keep their numbers.
+    EXPECT_EQ(overY[4], "1.00");
+    EXPECT_EQ(overY[8], "3.00");
     // Two decimals: -2.345 is expected as "-2.35".
     EXPECT_EQ(cellsOf(rows, 2)[10], "-2.35");
 
@@ -111,6 +170,25 @@
     DataSetPrintRows single(data, identity, ListPrintKind::SingleAxisWave, order, 3, 3);
     // Position 3 is record 3 (index 2), whose time is 60 × 2 seconds, or 00:02:00.
     EXPECT_EQ(cellsOf(single, 0), (Cells{"3", "3", "2024/05/07", "00:02:00", "1.00", "4"}));
+}
+
+TEST(ListPrintRows, WholeWavePrintouts) {
+    const DataSet data = waveDataSet();
+    // Position and record number differ in every row, so neither can stand in for the other.
+    const std::vector<int32_t> order = {2, 0, 1};
+    // A 20 G sensor moves the limit to 22: no axis and no resultant is marked.
+    EXPECT_EQ(printed(data, identityOf(6300, 20, 1), ListPrintKind::TriaxialWave, order, 1, 3),
+              (Rows{Cells{"1", "3", "2024/05/07", "00:02:00", "1.00", "4", "2.00", "5", "3.00",
+                          "6", "-2.35"},
+                    Cells{"2", "1", "2024/05/07", "00:00:00", "1.00", "4", "2.00", "5", "3.00",
+                          "6", "12.00"},
+                    Cells{"3", "2", "2024/05/07", "00:01:00", "1.00", "4", "-11.50", "5", "3.00",
+                          "6", "3.00"}}));
+    // At 10 G record 2 is over range on axis 1, which the single-axis layout does not print.
+    EXPECT_EQ(printed(data, identityOf(6100, 10, 1), ListPrintKind::SingleAxisWave, order, 1, 3),
+              (Rows{Cells{"1", "3", "2024/05/07", "00:02:00", "1.00", "4"},
+                    Cells{"2", "1", "2024/05/07", "00:00:00", "1.00", "4"},
+                    Cells{"3", "2", "2024/05/07", "00:01:00", "1.00", "4"}}));
 }
 
 TEST(ListPrintRows, HeaderBlockNamesTheFile) {
